An abi3 build whose `Py_LIMITED_API` is 3.12 or later still reads the interpreter's version text at import and consults a run-time flag to learn whether it runs on CPython 3.12 or later, although its own floor settles that. Such a build should have the answer fixed when it is compiled, without depending on `note_interpreter` having run. Builds with an older floor should keep deciding at run time.

`holder_kept_per_thread` says whether the thread state that `PyThreadState_GetDict` reads belongs to the asking thread, which holds from CPython 3.12 on. A build without the limited API answers from `PY_VERSION_HEX`. An abi3 build that is not for `Py_TARGET_ABI3T` loads `g_cpython_3_12` instead, and `note_interpreter` fills that flag from `Py_GetVersion()`. The guard tests only that `Py_LIMITED_API` is defined, not its value, so a module whose floor is 3.12 is handled like one whose floor is 3.9.

Take `Py_LIMITED_API` at 0x030C0000. At present the flag starts false, so `holder_kept_per_thread` returns false until `note_interpreter` has run, and returns true afterwards on CPython 3.12.1. With the floor taken into account it returns true from the start, and there is neither a flag nor a version text to read. With 0x03090000 the result does not change: the module still loads the flag, which is false on CPython 3.11 and true on 3.12 once it is noted. `life.cpp` calls `note_interpreter`, so that function has to remain callable in every build, even where its body becomes empty.

The three places that share the guard must agree, because the flag's definition, its load and its store only compile together. I therefore put the condition behind one macro, `PROVLINK_LEARNS_CPYTHON`, rather than repeat a longer expression three times. Initialising the flag to true for newer floors would be a smaller change, but it would keep the atomic load and the parsing for an answer that cannot vary. Letting these builds fall through to the `PY_VERSION_HEX` comparison would usually give the right result too, but that macro describes the headers used for compiling, whereas the floor is what the module promises. A separate branch that returns true states the actual reason.

The value of `Py_LIMITED_API` needs some care. It may be defined as plain 3, or defined with no value at all, and a bare comparison would not preprocess in the second case. Writing `Py_LIMITED_API + 0` handles both, and both compare below 0x030C0000, so those builds keep the run-time check. I keep the `Py_GIL_DISABLED` branch ahead of the new one, so that a free-threaded build is still judged against 0x030E0000. Loading a module on a CPython older than its own floor is unsupported, so I do not cater for it.

This is mostly a matter of build configurations, so the useful check is to compile the file with the floor at 0x03090000, at 0x030C0000, with `Py_LIMITED_API` defined as 3, and without it. An unused or missing flag would show up there. At run time, a test of the 3.12 floor should pin down that `holds_interpreter` is true on a thread that holds the interpreter and false on one that has released it. The module with the 3.9 floor should pass the same test on CPython 3.12 after an import; on 3.11 `holds_interpreter` is true even on a thread that has released the interpreter, as long as it keeps its thread state.

@@ -6,9 +6,19 @@
 namespace provlink::python::life {
 namespace {
 
+// Defined where one abi3 module may run on CPython from before 3.12 and from
+// after: its limited API starts before 3.12. One that starts at 3.12 or later
+// is for no older CPython, and needs no answer at run time. Py_LIMITED_API
+// may also be plain 3, or empty (hence the + 0), and both count as older.
 #if defined(Py_LIMITED_API) && !defined(Py_TARGET_ABI3T)
-// Whether the running CPython is 3.12 or later, which one abi3 module
-// learns at run time (note_interpreter).
+#if Py_LIMITED_API + 0 < 0x030C0000
+#define PROVLINK_LEARNS_CPYTHON 1
+#endif
+#endif
+
+#ifdef PROVLINK_LEARNS_CPYTHON
+// Whether the running CPython is 3.12 or later, which such a module learns
+// at run time (note_interpreter).
 std::atomic<bool> g_cpython_3_12{false};
 
 // Whether the version text, "3.12.1 (main, ...", is of CPython 3.12 or later.
@@ -27,10 +37,12 @@
 // free-threaded CPython 3.13 sets it before it may end a thread that waits
 // to attach during finalisation.
 bool holder_kept_per_thread() noexcept {
-#if defined(Py_LIMITED_API) && !defined(Py_TARGET_ABI3T)
+#if defined(PROVLINK_LEARNS_CPYTHON)
   return g_cpython_3_12.load(std::memory_order_relaxed);
 #elif defined(Py_GIL_DISABLED)
   return PY_VERSION_HEX >= 0x030E0000;
+#elif defined(Py_LIMITED_API)
+  return true;  // the limited API itself starts at 3.12 or later
 #else
   return PY_VERSION_HEX >= 0x030C0000;
 #endif
@@ -61,7 +73,8 @@
 }
 
 void note_interpreter() noexcept {
-#if defined(Py_LIMITED_API) && !defined(Py_TARGET_ABI3T)
+  // Elsewhere the answer is fixed as the module is compiled.
+#ifdef PROVLINK_LEARNS_CPYTHON
   g_cpython_3_12.store(cpython_3_12(Py_GetVersion()), std::memory_order_relaxed);
 #endif
 }
